In the full demo institution, room records contradict their own room codes. A room coded "01.4B 03" can be stored with floor 2, and its building letter has no link to the building number in the code. A room in both the 2008 and 2023 lists can change floor between them, and the 2008 list calls halls and laboratories "Ruang" too. Floor and building should follow the code where it states them, a room in both lists should keep its place, and 2008 names should say Aula or Laboratorium where that applies. A seed must keep its codes and seat counts.

The rows of RUANGAN are built from two unrelated sets of draws. roomCode draws a building from 1 to 3, a floor from 1 to 5 and a room from 1 to 12, and returns only the finished text. The write lambda then draws a second floor and a second building letter for the LANTAI and KODELOKASI values. Nothing connects the two sets, so the row matches its code only by chance.

Take the code "01.4B 03", which the comment above roomCode reads as building, floor plus wing, and room. Floor 4 is written in the code itself, yet the lambda may draw 2 for the floor and 2 for the letter offset, which stores floor "2" and a building ending in "C". With the place taken from roomCode, the same room gets floor "4" and the letter "A", because its building number is 1. Anyone who filters the demo rooms by floor would trip over the present result.

The second symptom has the same cause. The lambda runs once for each row, and the 2008 list reuses some codes of the 2023 list. Each row draws its own floor and letter, so one physical room can be on floor 1 in the first list and on floor 5 in the second. Both rows are valid by themselves, but together they make the older list look like noise.

The third symptom is the name. Every 2008 row is called "Ruang", followed by the code and "(gedung lama)". For the code "LAB D1-02" this gives "Ruang LAB D1-02 (gedung lama)", and for a hall "AULA D-3" it gives "Ruang AULA D-3 (gedung lama)". I want "Laboratorium D1-02 (gedung lama)" and "Aula D-3 (gedung lama)" instead. The suffix stays, since it is what marks a name as belonging to the old list.

One option is to parse the floor back out of the code text. That needs a parser for each form, and it fails for the laboratory form, which carries a building and a room but no floor. roomCode already holds both numbers at the moment it builds the text, so handing them back is simpler and also covers the forms that omit one of them. An output pointer fits, because courseName already reports its practical flag in that way.

The place also has to survive until the 2008 list is written. The natural home would be a pair of fields on FullRoom, but that struct belongs to a header shared with the class scheduling, and only the RUANGAN rows need the values. A hash inside writeRooms, keyed by room code, is enough. The 2023 loop already rejects repeated codes, so one key cannot stand for two different rooms of that list.

Halls need separate thought. Their code is "AULA", the faculty and a running number, so roomCode is not called for them and there is no place to hand back. For them the lambda keeps the floor and letter it draws, and it stores that place under the code the first time it writes the room. When the same hall turns up in the 2008 list, the stored place is found and used again. Rooms that exist only in the old list also keep their drawn place, because their codes should have no entry in the hash.

Repeatability matters most here. The lambda and roomCode share one generator, so skipping the floor draw for rooms with a known place would shift every later code and seat count of the same seed. I therefore keep all three draws in the lambda, in the present order, and override the floor and building afterwards. The letter draw becomes a number from 1 to 3, which consumes one number of the generator, just as below(3) does. The values are wasted for most rooms, but the codes and seats stay as they are for a given seed.

The retry loop has a small trap. When a drawn code is already taken, roomCode runs again with new numbers, so the place must come from the last attempt. Since roomCode overwrites the whole place on each call, the value left after the loop belongs to the accepted code. Only then does it go into the hash, and only for rooms that are not shared, because a hall would otherwise store floor 0.

The meaning of the building letter should be stated, because the code "01.4B 03" has a wing letter as well. The letter in KODELOKASI counts the buildings of a faculty, so building 1 is A, 2 is B and 3 is C, whatever the wing is. I considered writing the building number there instead, but that would change the form of a value that other parts of the program probably display. In the 2008 list the text still begins with "Gedung Lama", and only its letter now agrees with the 2023 row.

Callers need no adjustment. buildFullInstitution is called with the build object alone and keeps its signature, and the extra parameter of roomCode stays within this file. What differs in the database is the floor and building letter of many rooms and the 2008 names of laboratories and halls. A check elsewhere that pins one of those exact values for a fixed seed would need a look, though such a check is unlikely for randomly drawn data.

A test should build the institution with a fixed seed and join the two lists on KODERUANG, expecting equal LANTAI and equal last letters of KODELOKASI for each pair. It should also take codes of the form "E2-305" and expect floor 3 and letter B for that example. For the old names, codes that begin with "LAB " should give names that begin with "Laboratorium", and codes that begin with "AULA " should give "Aula". Finally, comparing codes and KAPASITAS with values recorded beforehand for the same seed would protect the draw order.

@@ -251,15 +251,26 @@
     return b.check(course) && b.check(plan);
 }
 
+// Where a room stands: its floor and the number of its building within the faculty, both counted
+// from 1.
+struct RoomPlace
+{
+    int floor = 0;
+    int building = 0;
+};
+
 // Room codes in the forms the campus uses: "01.4B 03" (building.floor+wing
-// room), "E2-305", "R L305", "LAB D1-02".
-QString roomCode(DemoRandom &random, int facultyIndex, const QString &faculty, bool lab)
+// room), "E2-305", "R L305", "LAB D1-02". The floor and building drawn for
+// the code come back in place, also where the form leaves one of them out.
+QString roomCode(DemoRandom &random, int facultyIndex, const QString &faculty, bool lab,
+    RoomPlace *place)
 {
     // All three numbers are drawn on every call, the wing letter only in form 0, so the form
     // decides how far the generator moves.
     const int building = random.between(1, 3);
     const int floor = random.between(1, 5);
     const int room = random.between(1, 12);
+    *place = { floor, building };
     if (lab)
         return QStringLiteral("LAB %1%2-%3")
             .arg(faculty)
@@ -289,6 +300,21 @@
     }
 }
 
+// Name of a room in list 2008, by the kind its code states: "LAB D1-02" is
+// "Laboratorium D1-02 (gedung lama)", "AULA D-3" is "Aula D-3 (gedung lama)"
+// and any other code is a plain "Ruang".
+QString oldRoomName(const FullRoom &room)
+{
+    QString name;
+    if (room.code.startsWith(QLatin1String("LAB ")))
+        name = QStringLiteral("Laboratorium %1").arg(room.code.mid(4));
+    else if (room.code.startsWith(QLatin1String("AULA ")))
+        name = QStringLiteral("Aula %1").arg(room.code.mid(5));
+    else
+        name = QStringLiteral("Ruang %1").arg(room.code);
+    return name + QStringLiteral(" (gedung lama)");
+}
+
 bool writeRooms(DemoBuild &b, FullModel &m)
 {
     DemoRandom random = b.random.fork(4);
@@ -301,14 +327,30 @@
         " KODEJUR, KODELOKASI, KODEASET, KETERANGAN, SEMUAFAK, TAHUN, AKTIF)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     int asset = 1;
+    // Room code -> place, so that a row agrees with its room code and a room in both lists stands
+    // in the same place in both.
+    QHash<QString, RoomPlace> places;
     // Writes one RUANGAN row; list 0 is TAHUN 2008, list 1 TAHUN 2023. The asset counter runs on
     // across both lists from AST-00001; shared rooms seat 100 to 200, others 30 to 60.
     auto write = [&](const FullRoom &room, int list, const QString &name,
                      const QString &shortName) {
-        const QString floor = QString::number(random.between(1, 5));
+        // A place is drawn for every row, even when the room's place is known already: the codes
+        // and seats of later rooms come from the same generator and must not shift. Rooms whose
+        // code came without a place (halls, rooms of list 2008 only) keep the drawn one.
+        RoomPlace place;
+        place.floor = random.between(1, 5);
         const int seats = room.shared ? random.between(100, 200) : random.between(30, 60);
-        const QString building
-            = QStringLiteral("Gedung %1 %2").arg(shortName).arg(QChar(u'A' + random.below(3)));
+        place.building = random.between(1, 3);
+        if (places.contains(room.code))
+            place = places.value(room.code);
+        else
+            places.insert(room.code, place);
+        const QString floor = QString::number(place.floor);
+        // The letter counts the faculty's buildings (1 is A, 3 is C); it is not the wing letter
+        // that some room codes carry.
+        const QString building = QStringLiteral("Gedung %1 %2")
+                                     .arg(shortName)
+                                     .arg(QChar(u'A' + place.building - 1));
         const QString assetCode = QStringLiteral("AST-%1").arg(asset++, 5, 10, QLatin1Char('0'));
         ins.row(room.faculty, room.code, name, floor, seats, room.faculty, building, assetCode,
             room.active ? QString() : QStringLiteral("Tidak dipakai"), room.shared ? 1 : 0,
@@ -340,11 +382,14 @@
             room.active = !random.percent(3);
             // Shared codes carry the running index and so differ within a faculty; other codes are
             // drawn again until no room of list 2023 has them.
+            RoomPlace place;
             do {
                 room.code = room.shared ? QStringLiteral("AULA %1-%2").arg(faculty).arg(i + 1)
-                                        : roomCode(random, f, faculty, lab);
+                                        : roomCode(random, f, faculty, lab, &place);
             } while (codes2023.contains(room.code));
             codes2023.insert(room.code);
+            // A hall's code says nothing of its place; write draws one for it.
+            if (!room.shared) places.insert(room.code, place);
             // A lab's name drops the "LAB " prefix of its code.
             const QString name = room.shared
                 ? QStringLiteral("Aula %1 %2").arg(shortName).arg(i + 1)
@@ -355,7 +400,8 @@
         }
     }
     // Room list 2008: older names for some of the same codes, and rooms that
-    // are gone since.
+    // are gone since. A room in both lists keeps its floor and building
+    // letter; only the building's name is the old one.
     QSet<QString> codes2008;
     for (int i = 0; i < kRooms2008; ++i) {
         FullRoom room;
@@ -377,8 +423,7 @@
             continue;
         }
         codes2008.insert(room.code);
-        write(room, 0, QStringLiteral("Ruang %1 (gedung lama)").arg(room.code),
-            QStringLiteral("Lama"));
+        write(room, 0, oldRoomName(room), QStringLiteral("Lama"));
         m.rooms[0].push_back(room);
     }
     return b.check(ins);
